In the table of hub buttons and the screens they open, seven of the eight rows spell out the same check, differing only in the screen type. State that check once, so that each row shows just its button and its screen. The diamond row must keep its extra check on the offered amount, and the test must check exactly what it checks today.

Each row of the table pairs a button getter with a function that says whether the right screen has opened. In seven rows that function is the same lambda: it calls `newest_child` for one type and compares the result with `nullptr`. The type is the only part that carries information, and it sits in the middle of a long line. A wrong type pasted into a new row would be easy to miss. The diamond row is different, because it also requires `Amount()` to be 400.

I put the shared check into a static member template of the fixture, `has_child<L>`, next to `count_on_hub`. It has to be static because `Row::opened` is a plain `bool (*)(eng::Node*)`, and a specialization of a static member template converts to that type directly. `count_on_hub<L>` looks like a candidate, but it is a non-static member that takes no node and reads `root()` itself, so it does not fit the pointer. Changing the `Row` field to `std::function` would only replace one kind of wrapper with another. A macro would hide the type again.

The results do not change. For the "Model" row, a hub without a `ModelSelection` child makes `newest_child<ModelSelection>` return `nullptr`, so the present lambda and `has_child<ModelSelection>` both give false. Once the chooser is on the hub, both give true. For the "diamonds" row I keep the lambda as it is, because a presence check alone would accept an offer of 250, which `DiamondEarnPopup` uses for its other mode.

The row names, the getters and the order of the rows stay as they are, and so does the `Row` struct. No new test is needed, since this table is itself the test and still covers the same eight buttons. `newest_child` probably comes from the hub fixture header. The present lambdas capture nothing and still call it, so it must be callable without an object, and a static member can therefore call it too.

@@ -47,6 +47,11 @@
         for (const auto& child : root()->children()) n += child->local_z() == StartScreen::kLayerZ ? 1 : 0;
         return n;
     }
+    // Whether `parent` has a child of type L; static, so that a table row can point to it.
+    template <class L>
+    static bool has_child(eng::Node* parent) {
+        return newest_child<L>(parent) != nullptr;
+    }
     template <class L>
     int count_on_hub() {
         int n = 0;
@@ -130,18 +135,18 @@
         bool (*opened)(eng::Node*);
     };
     const std::vector<Row> rows = {
-        {"Model", &StartScreen::ModelButton, [](eng::Node* r) { return newest_child<ModelSelection>(r) != nullptr; }},
-        {"Spin", &StartScreen::SpinButton, [](eng::Node* r) { return newest_child<SpinPopup>(r) != nullptr; }},
-        {"DailyTask", &StartScreen::DailyTaskButton, [](eng::Node* r) { return newest_child<DailyTask>(r) != nullptr; }},
-        {"play", &StartScreen::PlayButton, [](eng::Node* r) { return newest_child<PlayerMatchScreen>(r) != nullptr; }},
-        {"profile", &StartScreen::ProfilePicture, [](eng::Node* r) { return newest_child<ProfileScreen>(r) != nullptr; }},
+        {"Model", &StartScreen::ModelButton, &has_child<ModelSelection>},
+        {"Spin", &StartScreen::SpinButton, &has_child<SpinPopup>},
+        {"DailyTask", &StartScreen::DailyTaskButton, &has_child<DailyTask>},
+        {"play", &StartScreen::PlayButton, &has_child<PlayerMatchScreen>},
+        {"profile", &StartScreen::ProfilePicture, &has_child<ProfileScreen>},
         {"diamonds", &StartScreen::DiamondPanel,
          [](eng::Node* r) {
              auto* offer = newest_child<DiamondEarnPopup>(r);
              return offer && offer->Amount() == 400;
          }},
-        {"Setting", &StartScreen::SettingButton, [](eng::Node* r) { return newest_child<SettingPopup>(r) != nullptr; }},
-        {"country", &StartScreen::CountryIcon, [](eng::Node* r) { return newest_child<LevelScreen>(r) != nullptr; }},
+        {"Setting", &StartScreen::SettingButton, &has_child<SettingPopup>},
+        {"country", &StartScreen::CountryIcon, &has_child<LevelScreen>},
     };
     for (const Row& row : rows) {
         reenter();
